The hash of CreditResolved writes out the same expression for a present or absent member five times, but only one comment explains its offset of 1. State that rule once, so a later member cannot easily get it wrong. Hash values must stay exactly the same.

In std::hash for CreditResolved, projectName, client, photographer, project and forcedMode are each mixed in as a conditional: 1 plus the hash of the content when the member is present, 0 when it is absent. The comment about the 1 stands above projectName, while project and forcedMode come several lines later and repeat the offset without a reason. Someone who adds another optional member has to notice the pattern and copy it, along with the right std::hash type. Forgetting the 1 still compiles, and it lets an absent member and a present one whose own hash is 0 contribute the same number.

I put the rule into a small function template, hashIfPresent, next to sameContent, which treats absence in a similar way for equality. Three of the members are std::optional or hold a string or mode directly, and two are shared_ptr to const. Both holders can be tested as a bool and dereferenced, so one template serves all five. It takes the hashed type from the dereferenced expression with std::remove_cvref_t, which needs type_traits. Separate overloads for optional and shared_ptr would only bring the duplication back.

The global input stays as it is. Its line has no offset: a non-null global contributes its plain hash. Passing it through the helper would look tidier, but it would change the hash of every template with a global, and this is meant to be a pure simplification. The order of the members also has to stay, because hashCombine depends on it.

With client absent, the value mixed in is 0 under the present lines and under the new ones. With client "Studio", it is 1 + std::hash<std::string>{}("Studio") in both. A forcedMode of ifEmpty likewise gives 1 plus the WriteMode hash. A test can pin down that two equal templates with separately allocated projects hash alike, since the content is hashed and not the pointer. It should not require unequal templates to have different hashes, because collisions are allowed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -125,6 +126,13 @@
     return *a == *b;
 }
 
+// The hash of what an optional or a shared pointer holds, 0 when it holds nothing. Adding 1 sets a
+// present value apart from an absent one even when its own hash is 0.
+template <class Holder>
+std::size_t hashIfPresent(const Holder& held) {
+    return held ? 1 + std::hash<std::remove_cvref_t<decltype(*held)>>{}(*held) : 0;
+}
+
 }  // namespace
 
 // Made for one set of inputs; a template whose inputs were changed since does not use it.
@@ -271,14 +279,12 @@
                         std::hash<varnelt::ResolvedRule>{}(rule));
     h = hashCombine(h, resolved.keywords.size());
     for (const auto& keyword : resolved.keywords) h = hashCombine(h, text(keyword));
-    // Adding 1 sets a present value apart from an absent one even when its own hash is 0.
-    h = hashCombine(h, resolved.projectName ? 1 + text(*resolved.projectName) : 0);
-    h = hashCombine(h, resolved.client ? 1 + text(*resolved.client) : 0);
-    h = hashCombine(h,
-                    resolved.photographer ? 1 + std::hash<varnelt::CreditPhotographer>{}(*resolved.photographer) : 0);
+    h = hashCombine(h, varnelt::hashIfPresent(resolved.projectName));
+    h = hashCombine(h, varnelt::hashIfPresent(resolved.client));
+    h = hashCombine(h, varnelt::hashIfPresent(resolved.photographer));
     h = hashCombine(h, std::hash<varnelt::CreditCodeList>{}(resolved.codes));
     // Inputs are hashed by content, not address, because equality compares them that way.
     h = hashCombine(h, resolved.global ? std::hash<varnelt::CreditGlobal>{}(*resolved.global) : 0);
-    h = hashCombine(h, resolved.project ? 1 + std::hash<varnelt::CreditProject>{}(*resolved.project) : 0);
-    return hashCombine(h, resolved.forcedMode ? 1 + std::hash<varnelt::WriteMode>{}(*resolved.forcedMode) : 0);
-}
+    h = hashCombine(h, varnelt::hashIfPresent(resolved.project));
+    return hashCombine(h, varnelt::hashIfPresent(resolved.forcedMode));
+}
